When an animator parameter lookup fails, the report gives only a numeric id. When a float is set to NaN, the report names neither the parameter nor the object. Neither is enough to find the faulty caller. A failed lookup should show which parameters the controller does have, and the NaN report should say which parameter on which object. Bad writes must still be refused.

Two reports in the parameter code leave out what the reader needs. When `FindParameter` returns a negative index, `Parameter` prints the object, the operation, the controller name and the id. That id is a hash: the name overloads in the header pass their argument through `AnimatorHash` before they get here, so the misspelt word is already gone. `SetFloat` has a different gap. It tests for NaN before it looks anything up, so its message is a fixed sentence that fits any float parameter on any animator.

The name cannot be recovered from the hash, and carrying it along would mean changing the setter signatures that other files use. What `Parameter` does have is the controller data, including every parameter's name and type. Listing those next to the id usually makes a typo obvious, and it also shows when the wrong controller is assigned. `TypeNameOf` already supplies the type words for the mismatch message, so I can reuse it. I build the list only inside the branch for a negative index, because these setters are probably called every frame and a successful lookup should not pay for string building. A controller with no parameters would leave the list blank, so that case prints "none".

For the NaN case, the simplest source of the name is the index that `Parameter` returns, so the lookup has to come first. This changes which problem is reported when there are two. NaN written to a parameter that does not exist, or that is not a float, now produces the lookup's report instead of the NaN one. I think that is the better order, since the value is irrelevant until the parameter is known to be right. Nothing is stored in either case.

Take a controller "Player" with a float `speed` and a trigger `jump`. `SetFloat("sped", 1.0f)` currently reports that controller "Player" has no such parameter, followed by the id. With the change the same text continues with "; it has: speed (float), jump (trigger)". `SetFloat("speed", NaN)` currently says "Animator: float parameter set to NaN; kept the last value". Afterwards that sentence ends with the quoted name "speed" and the object's description in parentheses. I keep the existing wording at the front of both messages, so anything that searches the log for it still matches.

A test should pin down that a failed lookup lists names with their types, that an empty controller gives "none", and that a NaN write names its parameter while `GetFloat` still returns the earlier value. It should also cover NaN sent to an unknown parameter, which should give the lookup's report and not the NaN one. Infinity needs no new case: the check is `std::isnan` before and after, so an infinite value is still stored.

@@ -81,9 +81,26 @@
     if (!VL_VERIFY(data, "Animator on {}: {} without a controller", Owner().Description(), operation))
         return -1;
     const int index = data->FindParameter(id);
-    if (!VL_VERIFY(index >= 0, "Animator on {}: {}: controller \"{}\" has no such parameter (id {})",
-                   Owner().Description(), operation, data->name, id))
+    if (index < 0)
+    {
+        // The id is a hash, which tells a reader nothing about the name that was meant, so the
+        // report lists what the controller does have. Built only here, on the failing path.
+        std::string known;
+        for (const AnimatorParameterDesc& parameter : data->parameters)
+        {
+            if (!known.empty())
+                known += ", ";
+            known += parameter.name;
+            known += " (";
+            known += TypeNameOf(parameter.type);
+            known += ")";
+        }
+        if (known.empty())
+            known = "none";
+        VL_VERIFY(index >= 0, "Animator on {}: {}: controller \"{}\" has no such parameter (id {}); it has: {}",
+                  Owner().Description(), operation, data->name, id, known);
         return -1;
+    }
     const EAnimatorParameterType actual = data->parameters[index].type;
     // A trigger reads like a bool; everything else must match.
     const bool readsTrigger = type == EAnimatorParameterType::Bool &&
@@ -123,12 +140,17 @@
 
 void Animator::SetFloat(int id, float value)
 {
+    // Looked up before the value is checked, so that the NaN report can name the parameter.
+    const int i = Parameter(id, EAnimatorParameterType::Float, "SetFloat");
+    if (i < 0)
+        return;
     // A NaN parameter fails every condition and weighs every blend motion
     // at 0: the pose would freeze on whatever was written last.
-    if (!VL_VERIFY(!std::isnan(value), "Animator: float parameter set to NaN; kept the last value"))
-        return;
-    if (const int i = Parameter(id, EAnimatorParameterType::Float, "SetFloat"); i >= 0)
-        mMachine.Values()[i] = value;
+    if (!VL_VERIFY(!std::isnan(value),
+                   "Animator: float parameter set to NaN; kept the last value (\"{}\" on {})",
+                   mMachine.Controller()->parameters[i].name, Owner().Description()))
+        return;
+    mMachine.Values()[i] = value;
 }
 
 float Animator::GetFloat(int id) const
